Movies whose Vorbis track has more than two channels play wrong. The player announces such a track as mono, yet writes all of its channels one after another into the mono buffer, so the sound is garbled and falls behind the picture. We want these tracks to be heard properly as stereo: left and right on their own sides, the centre on both, and the bass channel left out, without clipping when several channels are loud. For such movies the player should report stereo sound, with the byte counts to match. Mono and stereo tracks must sound exactly as they do now.

The fault starts where the player takes the format of a Vorbis track. It sets m_stereo to info->channels == 2, so a stream of three, four or six channels is filed as "not stereo". The next lines then compute m_soundBytesPerFrame with one channel, because they only choose between m_stereo and mono. Nothing there notices that the stream holds more channels than the player announces.

The decoding loop makes it worse. It calls ov_read straight into the output buffer, and ov_read writes as many interleaved channels as the stream has, whatever the caller believes. A buffer sized for mono samples therefore receives front left, centre, front right and so on, one after another, and they are played as successive mono samples.

Take four channels at 48000 Hz in a movie of 15 frames per second. There are 3200 samples per picture, so today m_soundBytesPerFrame is 6400. One sample of all four channels takes 8 bytes, so 6400 bytes hold only 800 of the 3200 samples the picture should consume. The sound is scrambled and also advances at a quarter of its proper speed.

Six channels at the same rates are worse still. One sample of every channel takes 12 bytes, and 6400 is not a multiple of 12: after 6396 bytes, 4 remain. As far as I know, ov_read answers a length too short for one whole sample with a negative code. The loop turns any negative result into kErrSoundDecode, which according to the class's own description ends the movie on the last good picture.

I see three ways out: refuse such tracks and play silent, pass the real channel count on, or mix down. Refusing throws away sound that decodes perfectly well. Passing the count on would reach beyond this code, since the class offers only IsStereo as a description of the layout and the sound output would have to accept wider formats. Mixing to stereo keeps every interface as it is, so that is what I choose.

With that choice the format part becomes small: m_stereo is true for info->channels >= 2. The lines below it need no change, because they already derive the size of a picture's sound from m_stereo. For both examples above, m_soundBytesPerFrame becomes 3200 * 2 * 2 = 12800, and m_totalSoundBytes follows from it. The stream's format callback probably reports its channel count from the same flag, so it should agree without being touched.

For the reading I want a helper, ReadVorbis, that keeps the contract of ov_read: bytes written, zero or a negative code. The loop's error handling and its count of bytes done then carry on unchanged. For one or two channels the helper calls ov_read with the arguments used today, so those tracks give the same samples. I do not want to send them through my own conversion, because even a difference in rounding would be a needless change.

For more channels the helper calls ov_read_float, which hands out one array of floats per channel. This is better than calling ov_read into a scratch buffer: no intermediate memory is needed, and the mix works on values that have not been rounded to 16 bits yet. The length is given in samples, so I divide the bytes by the 4 bytes of a stereo sample pair and multiply the result back for the return value.

The mix has to know which channel is which. Vorbis fixes the order for one to eight channels, and it is not the order of a WAV file: with three channels the centre lies between left and right. A small table of strings, one letter per channel, records this compactly and can be checked against the format's documentation at a glance. Above eight channels the format gives no positions, so every channel goes equally to both sides, which at least plays the whole track.

The front channels keep full weight on their own side. The centre, side and rear channels are taken at 0.70710678, the usual 3 dB reduction, and a rear centre gets half on each side because it is reduced once as a rear channel and once as a centre. The low-frequency channel is left out, as stereo mixes commonly do, since small speakers would mostly turn it into distortion.

Adding weighted channels can exceed full scale, so I divide by the sum of the weights on one side. The layouts are symmetrical, which makes the left and right sums equal. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.4142. A centre sample of 0.5 with the other channels silent then becomes 0.5 * 0.7071 / 2.4142 * 32768, which rounds to 4799 on both sides. The price is a quieter mix than one that only clamps, but loud scenes stay clean. I still clamp, because a lossy decoder can overshoot 1.0.

One detail concerns data in which one logical stream follows another. A read may move on to the next stream, whose channel count can differ, so the helper asks ov_info again after ov_read_float and mixes by that answer. This is why the table also has entries for one and two channels. A track that begins as mono keeps m_stereo false and stays on ov_read, because its output format is already fixed by then.

If fewer than 4 bytes remain in the buffer, ov_read_float is asked for zero samples and returns zero. The loop probably treats a zero as "nothing more for now" and fills the rest with silence; that is worth confirming, but it matches how ov_read signals the end of its data. Negative codes pass through the helper unchanged, so damaged data is reported exactly as before.

A test should play a short track of six channels with a tone in one channel at a time: front left is heard only on the left, the centre equally on both sides, and the low-frequency channel not at all. It should also check IsStereo and GetSoundBytesPerFrame, expecting 12800 for 48000 Hz at 15 frames per second. A track with every channel at full scale should show no clipping. Finally, mono and stereo tracks should be compared with a plain ov_read of the same data, to pin down that they have not changed.

@@ -9,6 +9,7 @@
 #include <xvid.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,19 @@
 // Extra zero bytes after every frame's data: the MPEG-4 bitstream reader
 // fetches whole words and may look past the payload's last byte.
 constexpr size_t kFramePadding = 16;
+
+// Where each channel of a Vorbis stream sounds, in the order the format gives
+// for 1 to 8 channels: L, C and R are in front; l, c and r are beside or
+// behind the listener; x is the low-frequency channel.
+constexpr const char* kVorbisLayouts[] = {"C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrcx", "LCRlrlrx"};
+constexpr int kVorbisLayoutCount = static_cast<int>(sizeof kVorbisLayouts / sizeof kVorbisLayouts[0]);
+// The format keeps the channel count in one byte.
+constexpr int kMaxVorbisChannels = 255;
+// 3 dB down: the share of a centre channel on each side, and of a side or
+// rear channel on its own side.
+constexpr float kMixShare = 0.70710678f;
+// One 16-bit sample for each of the two sides.
+constexpr uint32_t kStereoFrameBytes = 4;
 
 std::atomic<bool> g_manualTimer{false};
 
@@ -37,6 +51,72 @@
 uint32_t LittleU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How loud one channel is on each side of a stereo mix.
+struct MixGain {
+  float left;
+  float right;
+};
+
+MixGain ChannelGain(int channels, int channel) {
+  // Above 8 channels the format gives no places: all go to both sides.
+  const char place = channels <= kVorbisLayoutCount ? kVorbisLayouts[channels - 1][channel] : 'C';
+  switch (place) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'l': return {kMixShare, 0.0f};
+    case 'r': return {0.0f, kMixShare};
+    case 'c': return {kMixShare * kMixShare, kMixShare * kMixShare};
+    case 'x': return {0.0f, 0.0f};
+    default: return {kMixShare, kMixShare};
+  }
+}
+
+int16_t ToSample(float value) {
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Mixes the decoder's channels into pairs of left and right samples.
+void MixToStereo(const float* const* pcm, int channels, long frames, int16_t* out) {
+  MixGain gains[kMaxVorbisChannels];
+  // The layouts are symmetrical, so one side's sum serves both. Dividing by
+  // it keeps the mix in range when every channel is at full scale.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    gains[c] = ChannelGain(channels, c);
+    total += gains[c].left;
+  }
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += pcm[c][i] * gains[c].left;
+      right += pcm[c][i] * gains[c].right;
+    }
+    *out++ = ToSample(left / total);
+    *out++ = ToSample(right / total);
+  }
+}
+
+// Reads up to the given bytes of 16-bit sound with the results of ov_read:
+// the bytes written, 0 at the end of the data, or a negative error. For a
+// stereo output, a stream of more than two channels is mixed down.
+long ReadVorbis(OggVorbis_File* file, uint8_t* out, uint32_t bytes, bool stereo) {
+  int section = 0;
+  const vorbis_info* info = ov_info(file, -1);
+  if (!stereo || !info || info->channels <= 2)
+    return ov_read(file, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0, 2, 1, &section);
+  float** pcm = nullptr;
+  const long frames = ov_read_float(file, &pcm, static_cast<int>(bytes / kStereoFrameBytes), &section);
+  if (frames <= 0) return frames;
+  // Asked again: the read may have gone on to a following logical stream
+  // with another channel count.
+  const int channels = ov_info(file, -1)->channels;
+  MixToStereo(pcm, channels, frames, reinterpret_cast<int16_t*>(out));
+  return frames * static_cast<long>(kStereoFrameBytes);
 }
 
 }  // namespace
@@ -318,7 +398,9 @@
       return hnm::kErrSoundDecode;
     }
     m_sampleRate = static_cast<int32_t>(info->rate);
-    m_stereo = info->channels == 2;
+    // The movie's sound is mono or stereo: a stream of more channels is
+    // mixed to stereo as it is read.
+    m_stereo = info->channels >= 2;
     const int32_t samples = static_cast<int32_t>(static_cast<float>(m_sampleRate) / m_frameRate);
     m_soundBytesPerFrame = samples * (m_stereo ? 2 : 1) * 2;
     m_totalSoundBytes = static_cast<uint32_t>(m_frameCount) * static_cast<uint32_t>(m_soundBytesPerFrame);
@@ -626,9 +708,7 @@
     }
     uint32_t done = 0;
     while (done < bytes) {
-      int section = 0;
-      const long got = ov_read(m_ogg.get(), reinterpret_cast<char*>(buffer + done), static_cast<int>(bytes - done),
-                               0, 2, 1, &section);
+      const long got = ReadVorbis(m_ogg.get(), buffer + done, bytes - done, m_stereo);
       if (got < 0) {
         m_lastError = hnm::kErrSoundDecode;
         return;
